When these reader tests fail, the output is hard to use. A mismatch between collected events does not name the event or show its code and payload legibly, and a reader that stops making progress on a None or Ping step hangs the run. Failed event comparisons should be readable, and a step that breaks the reader's consumption contract should fail promptly, saying what was consumed and where.

Event has an operator== but nothing that tells gtest how to print it. When two events or two vectors of them differ, gtest probably falls back to a dump of the object's raw bytes, which mixes the enum value, the internals of std::string and the code. Whoever reads the failure then has to work out by hand whether a Violation came instead of a Ping, or the right event with the wrong code.

The second problem is in FeedInChunks. Its inner loop runs while n is above 0 and trusts step.consumed completely, and its own comment admits that a None step which consumes nothing would never end. With n at 3 and a None step that consumes 0, p and n stay as they are, the loop continues, and the same call repeats forever. With n at 3 and a consumed count of 5, the unsigned subtraction wraps n to a huge value, and the next call is offered memory far beyond the stream. A regression in the reader would therefore show up as a hang or a stray read, not as a failed check.

For printing, I give Event a PrintTo overload, which gtest finds by argument-dependent lookup and also applies to the elements of a vector. That is better than appending text at individual assertions, because event comparisons benefit without repeating the fields. It writes the event's name, the code, the payload size and the payload through testing::PrintToString, which escapes unprintable bytes. The payload goes last because it can be long. A Ping carrying "end" prints as Ping, code 0, 3 payload bytes "end", and a Violation with 1002 prints as Violation, code 1002, 0 payload bytes "". This needs the ostream header.

For the loop, I check each step before p and n are touched. The declared contract of FeedClientFrames says that None is returned only when all the data was taken, so a None step must consume exactly n, which is stricter than merely making progress. A Ping may leave bytes behind, but it completes on a byte it takes, so a Ping that consumes 0 is also wrong and would loop in the same way. No step may consume more than n. I leave Close and Violation without a lower bound, because they end the run anyway and the contract does not spell out whether the breaking byte counts as consumed. In the first example above, if the chunk starts at offset 4, the new output says that a None step took 0 of 3 bytes at stream offset 4. The offset is off minus n, since off has already moved past the whole chunk.

I use ADD_FAILURE and return the events collected so far. FeedInChunks returns a vector, so a fatal assertion such as ASSERT_EQ would not compile there, and the caller's own comparison can still add its context. For a reader that keeps its contract the collected events stay the same, so the expected values need no change. The comment about the endless loop has to change, because that case is now reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
         return event == o.event && payload == o.payload && code == o.code;
     }
 };
+
+const char* EventName(ClientFrameEvent event) {
+    switch (event) {
+        case ClientFrameEvent::None: return "None";
+        case ClientFrameEvent::Ping: return "Ping";
+        case ClientFrameEvent::Close: return "Close";
+        case ClientFrameEvent::Violation: return "Violation";
+    }
+    return "unknown event";
+}
+
+// gtest calls this to show an Event in a failed comparison. The payload comes last, as it can be
+// long, and with its unprintable bytes escaped.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << EventName(e.event) << ", code " << e.code << ", " << e.payload.size()
+        << " payload bytes " << ::testing::PrintToString(e.payload);
+}
 
 // Feeds the stream in the given chunk sizes (cycled) and collects the events,
 // as a connection would act on them.
@@ -48,9 +66,18 @@
         off += n;
         while (n > 0) {
             // A call may stop inside the chunk when a frame yields an event, so the rest is
-            // offered again from the consumed count. A None step has to consume something, or this
-            // loop would not end.
+            // offered again from the consumed count.
             auto step = FeedClientFrames(r, p, n);
+            // None promises that the whole chunk was taken, and a Ping completes on a byte it
+            // takes. A step that breaks this could keep the loop going forever or send it past the
+            // end of the stream, so it fails the test here.
+            const bool tooFew = (step.event == ClientFrameEvent::None && step.consumed < n) ||
+                                (step.event == ClientFrameEvent::Ping && step.consumed == 0);
+            if (tooFew || step.consumed > n) {
+                ADD_FAILURE() << EventName(step.event) << " step took " << step.consumed << " of "
+                              << n << " bytes at stream offset " << (off - n);
+                return events;
+            }
             p += step.consumed;
             n -= step.consumed;
             if (step.event == ClientFrameEvent::None) continue;
